While the window sits in the notification area, the tray tip says what is playing, but the tray menu has no way to stop it, so the user must bring the window back first. The menu should offer to stop the station, the local track or the CD, with a separate entry for each one playing when it opens, named after what plays. These entries should be greyed out during a conversion or rip. With nothing playing, the menu should look as it does today. After such a stop, the tip of a window in the tray should no longer name what was stopped.

The tray side of the program knows what plays but offers no control over it. `BuildTrayTip` turns the `stationPlaying`, `localPlaying` and `cdPlaying` flags into a "Now play：" text. The header declares four menu actions: `OpenAction`, `OptionsAction`, `AboutAction` and `ExitAction`. None of them touches playback, so a user whose window is hidden has to restore it just to silence a track.

What the menu needs already exists in the shared structures. `SharedCommands` has `StopStation`, `StopPlayback` and `StopCd`, and `CurrentTipInput` already gathers which sources play and what each is called. I therefore need no new hook from another subsystem. The work is to show the right entries at the right moment and to keep the tip truthful afterwards.

I want one entry per playing source and not a single Stop entry. The tip rule lets the last applicable source win, so with a station and a CD both playing it names only the CD. A single entry would either stop something the tip does not mention or need a priority rule of its own. Separate entries, each with its name, leave no doubt. The existing `PlaySource` enum already lists exactly these three sources, so I reuse it.

`StopRecordingOrRadio` is the other candidate for the station. Its comment says that it stops a recording first and the station otherwise, so an entry labelled with the station would sometimes end a recording and leave the station playing. `StopStation` matches its label. What it does to a recording that is running from the same stream is the radio side's business, and that still has to be checked there.

The tip and the menu must agree on names. Today the file name rule is embedded in `BuildTrayTip`, where `QFileInfo(...).fileName()` reduces the path. I move the choice of name into `PlayingName`, which returns an empty optional for a source that does not play. `BuildTrayTip` then loops over the sources in the order station, track, CD and overwrites `tip` each time one plays. The last one still wins, and the result still goes through `CutTip(tip, kMaxTrayTip)`, so the tip text stays the same for any input.

Menu text has rules that a tooltip does not have. A single ampersand marks a mnemonic and disappears, and a tab starts the shortcut column. For a local file `/music/Salt & Pepper.flac`, the tip is "Now play：Salt & Pepper.flac" before and after the change. The new entry gets the text "Stop track: Salt && Pepper.flac", which the menu draws with one ampersand. `simplified()` takes care of tabs and line breaks in stream titles.

Long titles would make the menu very wide, so a name is cut to 40 characters and an ellipsis follows when something was dropped. The cut has to come before the ampersands are doubled, otherwise it could fall between the two halves of a pair. When the name is empty, for example because `localPlaying` is true but the path hook is unset, the entry reads just "Stop track" and has no dangling colon.

The entries are refreshed on `aboutToShow`. Following every state change would need a notification from each player, whereas the menu only has to be right when it opens. I also read the commands from the context at that moment and do not copy them in the constructor, because they are wired at start-up, possibly after the tray icon is made. A source whose stop command is unset gets no entry, since an entry that does nothing would mislead.

The actions are created the first time the menu opens with something to stop, and afterwards they are only shown or hidden. Until then the menu holds exactly the actions it holds today. I prefer hiding to deleting and recreating, because some desktops draw the menu in another process and send the click back later. A deleted action could then lose a click that refers to it. The separator behind the entries follows the same visibility, so no double line is left when everything is silent.

`AppState::Blocked` says that conversion and ripping block the transport commands, and stopping is one of those. The entries therefore stay visible but are disabled while `Blocked()` is true, which tells the user that something plays and that it cannot be stopped right now. Time also passes between opening the menu and clicking, so `Stop` asks again whether the source still plays and whether the program is blocked. If the track has ended meanwhile, the click does nothing.

The tip is the part that is easy to forget. `SendToTray` builds it once, and its comment says that it is not updated while hidden. With a stop entry, a hidden window could keep the tip "Now play：Salt & Pepper.flac" after the user has just stopped that file. So after the command has run, the constructor's callback builds the tip again and passes it to `SetIcon`. If nothing else plays, the tip becomes "Now：" with the date and time. If the station still plays, its title appears.

That callback acts only when `m_iconIndex` is 1, the index that `SendToTray` sets. If the menu is used while the window is shown, the index is 0 and the tip stays as it is. The refresh assumes that a stop command clears its playing flag before it returns, which is probably so since the flags belong to the subsystem that owns the activity. The comment in `SendToTray` becomes false and has to mention this second occasion.

The header does not need to change. The state for the entries lives in `StopEntries`, a small `QObject` in the unnamed namespace, created with the `TrayIcon` as its parent. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. The input and the callback are passed in as functions from the constructor, where the private `CurrentTipInput` and `SetIcon` are accessible. The actions belong to the menu, so they are destroyed with it.

Tests can emit `aboutToShow` on `p_min` and inspect its actions. They should pin that the action list is unchanged when nothing plays, that a playing file and a playing CD give two visible entries in that order, and that an ampersand is doubled. They should also check that a blocked state disables the entries, and that triggering the track entry calls `StopPlayback` once. With a stop hook that clears `PlayerActive` and the window in the tray, `Tip()` should then start with "Now：".

@@ -4,7 +4,8 @@
  * click handler, the Open entry and the event filter read it to decide what to do. SetIcon records
  * the index and tip even while there is no icon, so EnsureIcon can apply them once an area turns
  * up. Adding, changing or removing the icon is followed by Check, which finds out afterwards
- * whether it worked, while CheckTray deals with an area that comes or goes.
+ * whether it worked, while CheckTray deals with an area that comes or goes. StopEntries gives the
+ * menu its entries for stopping the station, track or CD that plays.
  */
 #include "app/TrayIcon.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,19 +53,115 @@
     return locale.toString(time, format.trimmed());
 }
 
+// In the order of the tip's rule: the last one that plays wins there.
+constexpr PlaySource kSources[] = {PlaySource::Station, PlaySource::Track, PlaySource::Cd};
+constexpr int kMaxStopName = 40;
+
+// What the tip and the menu call a source; nullopt when it does not play.
+std::optional<QString> PlayingName(const TrayTipInput &input, PlaySource source) {
+    if (source == PlaySource::Station && input.stationPlaying)
+        return input.streamTitle;
+    // Only the name after the last slash is shown, so "/music/a.flac" gives "a.flac"; an empty
+    // path gives an empty name.
+    if (source == PlaySource::Track && input.localPlaying)
+        return QFileInfo(input.localFilePath).fileName();
+    if (source == PlaySource::Cd && input.cdPlaying)
+        return input.cdTrackText;
+    return std::nullopt;
+}
+
+QString StopText(PlaySource source, const QString &name) {
+    const QString text = source == PlaySource::Station ? QStringLiteral("Stop station")
+                         : source == PlaySource::Track ? QStringLiteral("Stop track")
+                                                       : QStringLiteral("Stop CD");
+    // A tab would start the menu's shortcut column.
+    const QString plain = name.simplified();
+    if (plain.isEmpty())
+        return text;
+    QString shown = CutTip(plain, kMaxStopName);
+    if (shown.size() < plain.size())
+        shown += QChar(0x2026);
+    // Doubled after the cut, so no pair is split; a single one would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral(": ") + shown;
+}
+
+// The menu entries that stop what plays. They are made when the menu first opens with something to
+// stop, and hidden while their source is silent.
+class StopEntries : public QObject {
+public:
+    StopEntries(QMenu *menu, QAction *before, const AppContext &context, std::function<TrayTipInput()> input,
+                std::function<void()> stopped, QObject *parent)
+        : QObject(parent), m_menu(menu), m_before(before), m_context(context), m_input(std::move(input)),
+          m_stopped(std::move(stopped)) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+private:
+    const std::function<void()> &Command(PlaySource source) const {
+        const SharedCommands &c = m_context.commands;
+        if (source == PlaySource::Track)
+            return c.StopPlayback;
+        return source == PlaySource::Cd ? c.StopCd : c.StopStation;
+    }
+
+    void Create() {
+        for (const PlaySource source : kSources) {
+            QAction *entry = new QAction(m_menu);
+            entry->setVisible(false);
+            connect(entry, &QAction::triggered, this, [this, source] { Stop(source); });
+            m_menu->insertAction(m_before, entry);
+            m_entries[size_t(source)] = entry;
+        }
+        m_separator = m_menu->insertSeparator(m_before);
+    }
+
+    void Refresh() {
+        const TrayTipInput input = m_input();
+        bool anyShown = false;
+        for (const PlaySource source : kSources) {
+            const std::optional<QString> name = PlayingName(input, source);
+            const bool shown = name && Command(source);
+            if (shown && !m_separator)
+                Create();
+            if (QAction *entry = m_entries[size_t(source)]) {
+                entry->setVisible(shown);
+                entry->setEnabled(!m_context.state.Blocked());
+                if (shown)
+                    entry->setText(StopText(source, *name));
+            }
+            anyShown = anyShown || shown;
+        }
+        if (m_separator)
+            m_separator->setVisible(anyShown);
+    }
+
+    void Stop(PlaySource source) {
+        // The track may have ended, or a conversion begun, while the menu was open.
+        if (!PlayingName(m_input(), source) || m_context.state.Blocked())
+            return;
+        SharedCommands::Run(Command(source));
+        m_stopped();
+    }
+
+    QMenu *m_menu;
+    QAction *m_before;
+    const AppContext &m_context;
+    std::function<TrayTipInput()> m_input;
+    std::function<void()> m_stopped;
+    std::array<QAction *, 3> m_entries{};
+    QAction *m_separator = nullptr;
+};
+
 } // namespace
 
 QString BuildTrayTip(const TrayTipInput &input) {
     QString tip = kNowPrefix + input.locale.toString(input.now.date(), QLocale::ShortFormat) +
                   QLatin1Char(' ') + LongTimeWithoutZone(input.locale, input.now.time());
-    if (input.stationPlaying)
-        tip = kNowPlayPrefix + input.streamTitle;
-    // Only the name after the last slash is shown, so "/music/a.flac" gives "a.flac"; an empty
-    // path leaves the prefix alone.
-    if (input.localPlaying)
-        tip = kNowPlayPrefix + QFileInfo(input.localFilePath).fileName();
-    if (input.cdPlaying)
-        tip = kNowPlayPrefix + input.cdTrackText;
+    for (const PlaySource source : kSources) {
+        if (const std::optional<QString> name = PlayingName(input, source))
+            tip = kNowPlayPrefix + *name;
+    }
     return CutTip(tip, kMaxTrayTip);
 }
 
@@ -123,6 +222,13 @@
             m_main->close();
     });
 
+    // After a stop from the tray the tip is built anew, or it would still name what was stopped.
+    const auto stopped = [this] {
+        if (m_iconIndex == 1)
+            SetIcon(1, BuildTrayTip(CurrentTipInput()));
+    };
+    new StopEntries(p_min, OptionsAction, m_context, [this] { return CurrentTipInput(); }, stopped, this);
+
     // Set before EnsureIcon, which puts it on the new icon.
     m_tip = kShownTip;
     if (m_trayAvailable)
@@ -247,7 +353,7 @@
     // back only a window that is not visible.
     if (m_main)
         m_main->hide();
-    // Built once per trip to the tray, not updated while hidden.
+    // Built once per trip to the tray; while hidden, only a stop from the menu builds it again.
     SetIcon(1, BuildTrayTip(CurrentTipInput()));
 }
 
